The benchmark can present a broken capture as a measurement. If the device capturer's read fails partway, the run still yields ordinary counts, and the missing frames look like frames it lost. If its counters cannot be read, the drop count is given as 0. A device capturer that dies before it is ready, or cannot be started, may leave an empty failure reason, and a tcpdump that exits with an error after printing its summary still counts. Such runs should fail with a reason that includes how the capturer ended where that is known. Clean runs must report what they report now, because the comparison is worthless if failures pass as results.

The capturing child treats a failed read as an ordinary way to leave its loop. When `readRaw` returns an error, `if (!buffer) break;` falls through to the same code that handles a complete run. The child writes its three numbers to `report` and exits with 0, so the parent has no means of telling a device that broke from a device that was slow. The error value, which says what went wrong, is discarded.

Take a run of 1000000 frames in which the read fails after 400000 frames and 100 buffers, with no kernel drops. Today the child writes "400000 0 100", `sscanf` finds its three values, and the outcome looks like a capturer that lost 600000 frames. With the new lines the child writes "read failed after 400000 frames: " followed by the error's text, and exits with 1. The parent then returns a failure that starts with "capturer failed (exit status 1): " and carries that line.

The counters have the same weakness on a smaller scale. `stats ? stats->dropped : 0` turns a failed `stats` call into a claim that the kernel dropped nothing. A zero there is a meaningful result for this benchmark, so it must not also mean unknown. I make that case end the child with a reason as well, rather than invent a marker that the report format would then have to carry.

The start of `runDevice` has a different problem. If the child ends before it writes "ready", the parent returns `seen` as the failure. That works when setup failed, because the child wrote a line first. If the child is killed by a signal before it writes anything, `seen` is empty and so is the failure. An empty `failure` means success for `traffic.failure` in these lines, and the code that receives the outcome probably reads it the same way, so a crash could be taken for a finished run. A failed `fork` takes the same path: `child` is -1, the parent closes the only write end, `awaitLine` meets the end of the pipe at once, and `seen` is empty again.

For a child killed by signal 11 before it is ready, the present lines give an empty string. The new lines give "capturer ended before it was ready (signal 11): ". A setup failure keeps its own text, now behind the same prefix with exit status 1. A failed `fork` gets its own check right after the child's branch, which closes both pipe ends and returns "fork", in the style of the existing "pipe" failure. Testing it there keeps -1 away from `waitpid`, where it means any child.

`reap` already fills in `status` on both paths, yet neither caller looks at it. I therefore put the interpretation in one small helper, `badEnd`, which returns "signal N", "exit status N", or an empty string for a clean exit. Both callers check it once they have drained the pipe, so the message can include whatever the capturer managed to say. The check comes after the one for `traffic.failure`, which means a failed transfer is still reported as such first.

I considered relying on the report text alone. A line starting with "read failed" does not parse as three numbers, so the existing "no report: " branch would already catch it. That would not help with a child that crashes after it became ready, where the message would be "no report: " with nothing behind it. It would not help with tcpdump either, because its summary can be present even though it failed. The exit status covers both cases.

For tcpdump, the present code accepts any output that contains the "packets captured" line. When its capture loop fails, for instance because the interface went away, tcpdump probably prints the error, then the summary, and exits with 1. The new check rejects that run before the summary is searched. One visible effect is that a tcpdump which fails after starting and prints no summary is now described by its exit status, and no longer as "no tcpdump summary: ". That branch remains for a clean exit without a summary.

The new strictness must not reject normal endings. A device child stopped by `SIGTERM` sets `stopRequested`, leaves the loop and exits with 0. `readRaw` reports a time-out or an interrupted read as an empty buffer rather than an error, so the stop signal does not trigger the new failure. tcpdump handles `SIGINT` and should exit with 0 after it, which still has to be checked against the installed version. The success report keeps its three numbers in the same order, so the parsing needs no change. The comment above `captureWithDevice` names only two of those numbers, so I correct it while I add the failure case.

A test should pin down both sides. A clean run, including one that ends by signal, should give the same counts as before. A read error partway, a capturer killed before and after it is ready, and a tcpdump that prints a summary but exits with 1 should each give a failure that is not empty. Deleting the capture interface during a run is probably the simplest way to provoke the read error.

@@ -8,7 +8,8 @@
 // to its own CPU; its CPU time comes from the kernel's account of the child.
 //
 // Prints one line of key=value pairs: frames sent and captured, frames lost (sent −
-// captured), the kernel's drop counter, and CPU seconds per million frames.
+// captured), the kernel's drop counter, and CPU seconds per million frames. A capturer
+// that fails on the way gives an error instead: its counts would pass for losses.
 //
 // With `--traffic bulk-tcp` the peer end sits in a namespace of its own and sends one
 // TCP transfer of about FRAMES full-size segments to port 502 as fast as it can, with
@@ -146,16 +147,30 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// Ends the capturing child with the reason it cannot go on, as a line on `report`.
+[[noreturn]] void fail(int report, const std::string& reason) {
+  const std::string text = reason + "\n";
+  (void)!::write(report, text.data(), text.size());
+  ::_exit(1);
+}
+
+// How a capturer ended, from its wait status, when that was not a clean exit
+// ("exit status 1", "signal 11"); empty when it was.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // The child that captures with a BPFDevice until it has every frame or is told to
-// stop; reports "captured dropped" on `report`.
+// stop; reports "captured dropped buffers" on `report`, or why it failed and exits
+// with 1.
 [[noreturn]] void captureWithDevice(const Settings& settings, int report) {
   pin(true);
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
   vek::ear::BPFDevice device(std::make_shared<vek::platform::LinuxBPFSyscalls>());
   if (const auto set = device.setup(PrivateNetwork::captureSide); !set) {
-    const std::string text = "setup failed: " + set.error().text() + "\n";
-    (void)!::write(report, text.data(), text.size());
-    ::_exit(1);
+    fail(report, "setup failed: " + set.error().text());
   }
   (void)!::write(report, "ready\n", 6);
   std::uint64_t captured = 0, buffers = 0;
@@ -163,13 +178,17 @@
   const std::uint64_t target = settings.bulkTCP ? UINT64_MAX : settings.frames;
   while (stopRequested == 0 && captured < target) {
     const auto buffer = device.readRaw();
-    if (!buffer) break;
+    // A time-out or an interrupted read is an empty buffer, so this is a real failure.
+    if (!buffer) {
+      fail(report, "read failed after " + std::to_string(captured) + " frames: " + buffer.error().text());
+    }
     if (!buffer->empty()) ++buffers;
     (void)vek::ear::BPFRecordWalker::visit(*buffer, std::nullopt, [&](const vek::ear::BPFRecordView&) { ++captured; });
   }
   const auto stats = device.stats();
+  if (!stats) fail(report, "stats failed: " + stats.error().text());
   const std::string text =
-      std::to_string(captured) + " " + std::to_string(stats ? stats->dropped : 0) + " " + std::to_string(buffers) + "\n";
+      std::to_string(captured) + " " + std::to_string(stats->dropped) + " " + std::to_string(buffers) + "\n";
   (void)!::write(report, text.data(), text.size());
   ::_exit(0);
 }
@@ -242,12 +261,18 @@
     ::close(pipeFds[0]);
     captureWithDevice(settings, pipeFds[1]);
   }
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {.failure = "fork"};
+  }
   ::close(pipeFds[1]);
   std::string seen;
   if (!awaitLine(pipeFds[0], "ready", seen)) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {.failure = seen};
+    // A child that crashed said nothing: how it ended is then the only reason.
+    return {.failure = "capturer ended before it was ready (" + badEnd(status) + "): " + seen};
   }
   traffic = sendTraffic(settings, sender, host);
   int status = 0;
@@ -255,6 +280,9 @@
   const std::string report = drain(pipeFds[0]);
   ::close(pipeFds[0]);
   if (!traffic.failure.empty()) return {.failure = traffic.failure};
+  if (const std::string end = badEnd(status); !end.empty()) {
+    return {.failure = "capturer failed (" + end + "): " + report};
+  }
   unsigned long long captured = 0, dropped = 0, buffers = 0;
   if (std::sscanf(report.c_str(), "%llu %llu %llu", &captured, &dropped, &buffers) != 3) {
     return {.failure = "no report: " + report};
@@ -297,6 +325,10 @@
   const std::string report = drain(pipeFds[0]);
   ::close(pipeFds[0]);
   if (!traffic.failure.empty()) return {.failure = traffic.failure};
+  // tcpdump can print its summary after an error too; only its exit status tells.
+  if (const std::string end = badEnd(status); !end.empty()) {
+    return {.failure = "tcpdump failed (" + end + "): " + report};
+  }
   std::smatch match;
   if (std::regex_search(report, match, std::regex(R"((\d+) packets? captured)"))) {
     outcome.captured = std::stoull(match[1]);
